The metadata store spells out the same SQL steps more than once. Looking up a metadata key and reading the last scan time each step a statement, check for a row and read one text column by hand, and both writes repeat the same prepare, bind and execute sequence. The integer parser also strips the sign, checks digits one by one and then rebuilds a signed string only to parse it again. Please state each of these once and simplify the parser, so a later fix lands in one place. Results, error labels and accepted number texts must stay exactly as they are.

Two reads here have the same core. The lambda in get_metadata steps the statement, returns an empty optional when there is no row, reads column 0 as text and returns a copy of it. The lambda in last_scan_time does the same step, the same row check and the same column read, and differs only in passing the text to parse_i64. The two copies agree today, but nothing except careful reading keeps them in agreement.

The writes repeat themselves in a similar way. set_metadata and record_scan_run both prepare a statement, test it with QORRA_SQL_TRY, bind every parameter with bind_all and call execute. The only real differences are the SQL text, the arguments, and the fact that record_scan_run reads last_insert_rowid afterwards. The interesting part of each method is the SQL and the order of its parameters, and at present that part sits between lines of plumbing.

parse_i64 is awkward for another reason. It removes a leading sign and remembers it in negative, loops over the remaining characters to reject anything that is not a digit, and then builds signed_text by putting the minus sign back. It needs that string because the most negative value does not fit if it is parsed as a positive number and negated. However, std::from_chars already accepts a leading minus sign for a signed type, so most of this work undoes an earlier step of the same function.

For the reads I want a helper, first_text, that takes a prepared and bound Statement, steps it once and returns an optional string. I pass it the statement and not the SQL because the two callers differ before the step: get_metadata binds a key, while last_scan_time binds nothing. A helper that also prepared and bound would have to call bind_all with an empty argument list for last_scan_time, which gains little and makes the signature harder to read.

For the writes the opposite choice fits. Both callers prepare, bind at least two values and run the statement to its end, so run_write can take the connection, the SQL and the arguments, and forward the arguments to bind_all. It is a variadic template because record_scan_run mixes 64-bit integers with optional strings, and bind_all already picks the right binding for each type. The helper has no knowledge of either table.

I leave the transaction outside run_write. Folding detail::in_write_transaction into it looks tempting, since both callers open one, but record_scan_run has to read last_insert_rowid after the insert and before the transaction ends. If the helper committed by itself, that read would move outside the transaction, and the existing comment about the id belonging to the row just written would lose its basis. Each caller therefore keeps its lambda and calls run_write inside it.

One detail does change inside record_scan_run: the Statement now belongs to run_write, so it is finalized before last_insert_rowid is read, where today it lives until the lambda returns. This is harmless, because SQLite keeps the last inserted rowid on the connection and finalizing a statement does not alter it. The statement is still gone before the commit in both forms, because the lambda has returned by then.

In parse_i64 the one sign that needs handling is the plus, since std::from_chars does not accept it. Dropping it blindly would open a hole: "+-3" would become "-3" and parse as minus three. The present code rejects that text, because after the plus is stripped the minus fails the digit check. The new code must therefore return nullopt when a minus follows the plus. A second plus needs no extra check, since std::from_chars refuses "+3" by itself.

The other malformed texts fall out of the two conditions on the result. An empty text, a bare "+" and a bare "-" leave std::from_chars without a digit, so ec reports an error. For "12a" the parse stops after 12 and end differs from the end of the text, so the result is nullopt, where today the digit loop rejects the letter. "9223372036854775808" is out of range in both forms, and "-9223372036854775808" parses in both, now without a temporary string.

A concrete write shows that the bindings stay put. For record_scan_run(10, 3, 1, 2999, "abc123", "main"), the present bind_all call receives 2, 10, 3, 1, 2999 and the two texts for ?1 to ?7, because 2999 / 1000 is 2 in integer division. With run_write the same seven values go through in the same order, and to_i64 still clamps each count. I keep the comment about the order next to the arguments, since a swapped pair of counts would compile without complaint.

On the read side, if the query in last_scan_time returns the text "1577836800", today's code hands a view of that column to parse_i64 and gets 1577836800. With first_text the text is copied into a string first, and parse_i64 receives that string and returns the same number. The extra copy is a few bytes once per call, which I accept in exchange for one reading path. It also removes any question about how long the column view stays valid.

Failures must keep their meaning. No row is an empty optional and not an error, and both callers still see it that way. A column that is not text is different: column_text checks the storage class and fails on NULL, so a completed_at value that strftime cannot interpret ends as a "last_scan" error and not as an absent time. first_text passes that error on unchanged, and the detail::fail calls with their labels remain in the public methods. The engine code that loads the scan summary treats an error and an absent key alike, and takes the summary only when there is a value.

No signature changes, so callers need nothing new. The tests should pin a missing key giving an empty optional, a stored value coming back intact, last_scan_time being absent without scans, an uninterpretable completion time still failing, and consecutive scan runs returning the ids of their own rows. The existing metadata tests probably cover most of this. The odd number texts such as "+-3" are hard to reach from outside, because strftime normally produces a plain integer, so for those I rely on checking the conditions in parse_i64 by hand.

@@ -20,25 +20,18 @@
 
 // An optional sign, then decimal digits only.
 std::optional<std::int64_t> parse_i64(std::string_view text) {
-  bool negative = false;
-  // Strips one leading sign so the digit check sees digits only. A bare "+" or "-" then becomes
-  // empty and yields nullopt.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // std::from_chars reads a leading "-" itself but accepts no "+", so a "+" is dropped here. A "-"
+  // after it would then pass as the sign, so "+-3" is rejected.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    // Rejects any non-digit, so "12a", "1.5" or "--3" yield nullopt instead of a partial parse.
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  // Parse with the sign attached so the most negative value still fits.
-  std::string signed_text = negative ? "-" + std::string(text) : std::string(text);
   std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(signed_text.data(), signed_text.data() + signed_text.size(), value);
-  // Values out of range fail here. For example, "9223372036854775808" yields nullopt while
-  // "-9223372036854775808" parses.
-  if (ec != std::errc() || end != signed_text.data() + signed_text.size()) return std::nullopt;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // Texts without digits and values out of range set ec; "12a" or "1.5" stop before the end. The
+  // most negative value, "-9223372036854775808", still parses.
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -48,6 +41,27 @@
   return static_cast<std::int64_t>(value > kMax ? kMax : value);
 }
 
+// Steps a bound statement once and copies the text in its first column. No row gives an empty
+// optional; a column that is not text is an error.
+SqlResult<std::optional<std::string>> first_text(Statement& stmt) {
+  auto row = stmt.step();
+  QORRA_SQL_TRY(row);
+  if (!*row) return std::optional<std::string>{};
+  auto text = stmt.column_text(0);
+  QORRA_SQL_TRY(text);
+  return std::optional<std::string>{std::string(*text)};
+}
+
+// Prepares `sql`, binds `args` to ?1, ?2, ... in order and runs it to its end. The caller holds
+// the transaction.
+template <class... Args>
+SqlResult<void> run_write(Connection& connection, std::string_view sql, const Args&... args) {
+  auto stmt = connection.prepare(sql);
+  QORRA_SQL_TRY(stmt);
+  QORRA_SQL_TRY(stmt->bind_all(args...));
+  return stmt->execute();
+}
+
 }  // namespace
 
 AtlasResult<std::optional<std::string>> Repository::get_metadata(std::string_view key) {
@@ -55,13 +69,8 @@
     auto stmt = connection_.prepare("SELECT value FROM metadata WHERE key = ?1");
     QORRA_SQL_TRY(stmt);
     QORRA_SQL_TRY(stmt->bind_all(key));
-    auto row = stmt->step();
-    QORRA_SQL_TRY(row);
     // A missing key gives an empty optional, not an error.
-    if (!*row) return std::optional<std::string>{};
-    auto text = stmt->column_text(0);
-    QORRA_SQL_TRY(text);
-    return std::optional<std::string>{std::string(*text)};
+    return first_text(*stmt);
   }();
   if (!value) return detail::fail("get_metadata", value);
   return std::move(*value);
@@ -71,12 +80,10 @@
   // An error from prepare, bind or execute inside the transaction surfaces as a set_metadata
   // failure.
   auto done = detail::in_write_transaction(connection_, [&]() -> SqlResult<void> {
-    auto stmt = connection_.prepare(
-        "INSERT OR REPLACE INTO metadata (key, value, updated_at) VALUES (?1, ?2, "
-        "CURRENT_TIMESTAMP)");
-    QORRA_SQL_TRY(stmt);
-    QORRA_SQL_TRY(stmt->bind_all(key, value));
-    return stmt->execute();
+    return run_write(connection_,
+                     "INSERT OR REPLACE INTO metadata (key, value, updated_at) VALUES (?1, ?2, "
+                     "CURRENT_TIMESTAMP)",
+                     key, value);
   });
   if (!done) return detail::fail("set_metadata", done);
   return {};
@@ -90,18 +97,16 @@
                                                       const std::optional<std::string>& git_branch) {
   std::int64_t id = 0;
   auto done = detail::in_write_transaction(connection_, [&]() -> SqlResult<void> {
-    auto stmt = connection_.prepare(
+    // The arguments follow ?1 to ?7: elapsed seconds, the three counts, the duration, then the
+    // optional commit and branch. to_i64 clamps each unsigned value.
+    QORRA_SQL_TRY(run_write(
+        connection_,
         "INSERT INTO scan_runs (started_at, completed_at, status, artifacts_found, "
         "files_scanned, files_failed, duration_ms, git_commit, git_branch) VALUES "
         "(datetime('now', '-' || ?1 || ' seconds'), CURRENT_TIMESTAMP, 'completed', ?2, ?3, ?4, "
-        "?5, ?6, ?7)");
-    QORRA_SQL_TRY(stmt);
-    // The binding order follows ?1 to ?7: elapsed seconds, the three counts, the duration, then
-    // the optional commit and branch. to_i64 clamps each unsigned value.
-    QORRA_SQL_TRY(stmt->bind_all(to_i64(duration_ms / 1000), to_i64(artifacts_found),
-                                 to_i64(files_scanned), to_i64(files_failed), to_i64(duration_ms),
-                                 git_commit, git_branch));
-    QORRA_SQL_TRY(stmt->execute());
+        "?5, ?6, ?7)",
+        to_i64(duration_ms / 1000), to_i64(artifacts_found), to_i64(files_scanned),
+        to_i64(files_failed), to_i64(duration_ms), git_commit, git_branch));
     // Read inside the same transaction right after the insert, so the id belongs to the row just
     // written.
     id = connection_.last_insert_rowid();
@@ -118,14 +123,12 @@
         "SELECT strftime('%s', completed_at) FROM scan_runs WHERE completed_at IS NOT NULL "
         "ORDER BY id DESC LIMIT 1");
     QORRA_SQL_TRY(stmt);
-    auto row = stmt->step();
-    QORRA_SQL_TRY(row);
-    if (!*row) return std::optional<std::int64_t>{};
-    auto text = stmt->column_text(0);
+    auto text = first_text(*stmt);
     QORRA_SQL_TRY(text);
+    if (!*text) return std::optional<std::int64_t>{};
     // Text that is not a plain integer becomes an empty optional, the same result as having no
     // completed scan.
-    return parse_i64(*text);
+    return parse_i64(**text);
   }();
   if (!seconds) return detail::fail("last_scan", seconds);
   return *seconds;
